The tests of the stored USB start screen do not check a picture path that is stored relative to the project, without %CURRENTDIR%. Such a picture should be shown to resolve inside the project's root folder, both when the record is read and when the run offers the screen. Otherwise a regression there goes unnoticed.

The reader of the start screen record is meant to make a non-empty picture path absolute, and both a %CURRENTDIR% path and a relative path belong to the project's root folder. The present checks cover only part of that. The cancelled run with Record(PictureScreen()) compares the offered picture with RESOURCE/start.png in the root folder, but that picture is stored with %CURRENTDIR%. The round trip uses "/pics/start.png", which is already absolute and comes back unchanged.

So a reader that only replaces %CURRENTDIR% would still pass these checks. For a stored "RESOURCE\start.png" it would return exactly that text, and the start screen question would offer a path that depends on the working directory. With the new checks, the same input has to match the full path of RESOURCE/start.png below the root folder, and an unresolved "RESOURCE\start.png" fails the SamePath comparison.

I check this at two levels. Calling ReadUsbStartScreen directly is the cheapest way to compare several spellings, so the record test goes through the backslash form, the forward slash form and the %CURRENTDIR% form, and expects one and the same file. The failure output names the spelling. A further cancelled run then shows that CopyProjectToUsb hands the resolved path to the dialog. Putting the relative forms into the existing round-trip comparison would not work, because that comparison expects the record to be unchanged, while a relative path is supposed to change. SamePath is the right comparison because it treats both separators alike, so the test does not fix which one the reader uses to join the parts.

One trap is in the run test: shownScreen still holds the correct path from the run before. I therefore reset it first and assert that it is set again, so that a stale value cannot satisfy the check. The destination stays unanswered, so the extra run is cancelled too, and the following checks that nothing is stored still apply. In the record test I work on a copy of the screen, which leaves the separator check after it with the same input as today.

@@ -202,6 +202,15 @@
     // further than the first before it is cancelled.
     EXPECT_EQ(Run("E:", Record(PictureScreen())), UsbCopyResult::Cancelled);
     EXPECT_EQ(*m_dialogs.shownDestination, CString("E:\\"));
+    EXPECT_TRUE(zumo::path::SamePath(m_dialogs.shownScreen->image, P(RootRelative("RESOURCE/start.png"))));
+
+    // A picture stored without the %CURRENTDIR% of PictureScreen() is offered as the same full
+    // path. The screen of the run before is forgotten first, as it would satisfy the check.
+    UsbStartScreen relative = PictureScreen();
+    relative.image = "RESOURCE\\start.png";
+    m_dialogs.shownScreen.reset();
+    EXPECT_EQ(Run("E:", Record(relative)), UsbCopyResult::Cancelled);
+    ASSERT_TRUE(m_dialogs.shownScreen);
     EXPECT_TRUE(zumo::path::SamePath(m_dialogs.shownScreen->image, P(RootRelative("RESOURCE/start.png"))));
 
     // Either question cancelled: nothing stored or written.
@@ -384,6 +393,15 @@
     // An absolute path, so that no expansion of %CURRENTDIR% can come between writing and reading.
     screen.image = "/pics/start.png";
     EXPECT_EQ(Record(ReadUsbStartScreen(m_state, Record(screen))), Record(screen));
+    // A relative picture belongs to the project's root folder, as one with %CURRENTDIR% does,
+    // whichever separator it is stored with.
+    UsbStartScreen pictured = screen;
+    for (const char* image : {"RESOURCE\\start.png", "RESOURCE/start.png", "%CURRENTDIR%\\RESOURCE\\start.png"}) {
+        pictured.image = image;
+        const UsbStartScreen resolved = ReadUsbStartScreen(m_state, Record(pictured));
+        EXPECT_TRUE(zumo::path::SamePath(resolved.image, P(RootRelative("RESOURCE/start.png"))))
+            << image << " read as " << resolved.image.toQString().toStdString();
+    }
     // A typed separator cannot split the record: the entries after it are still read.
     screen.headline = CString("Hello") + RECORD_SEPARATOR + "DELAY1=9" + NESTED_RECORD_SEPARATOR;
     // Both kinds of separator are dropped from the headline on writing. Otherwise it would end at
